The control tests spend most of their time waiting, not testing. Each simulated mouse or key step sits out a fixed 30 ms, the two tests that move the pointer off a button wait 150 and 120 ms for the hover timer, and RightClicksRaiseNoClick sleeps past the whole double-click time. These waits should end as soon as the awaited input or hover change has been handled, and the right-click test should not need the sleep. No step may wait noticeably longer than today, and the expected event sequences must stay the same, so the suite is quicker without becoming flakier.

The hot path here is the pair of helpers mouse and key. Each fills in an INPUT, calls SendInput and then calls pump(30), so one click costs two fixed waits, nominally 60 ms, and a press and release of a key costs the same. The button normally handles the input in the first pass over the message queue, and the rest of the 30 ms is idle.

Three other waits are longer. DragOutAndReleaseOutside calls pump(150) and HoverStartsOnceAndEndsWhenThePointerLeaves calls pump(120) so that the hover timer can notice that the pointer has gone. RightClicksRaiseNoClick calls Sleep with GetDoubleClickTime() + 50 so that its next right click does not pair with the previous one. With a double-click time of 500 ms, that is 550 ms in which not even messages are processed.

Lowering the constants would be the simplest way to save time, but it trades speed for flakiness: on a loaded machine a 5 ms wait may end before the input arrives. I prefer to wait for a condition and keep today's figures as upper limits. A slow machine then gets about as long as it gets now, and a fast one moves on early. The fixture's pump always makes one full pass over the queue and takes one short nap, even when given 0, so pump(0) is a suitable step for a loop that checks a condition after each pass.

For input, the condition can come from GetKeyState. That function reports the key state as of the messages this thread has read, unlike GetAsyncKeyState, which may change before the button has seen anything. When GetKeyState shows the left button down after a pass, the press has been taken from the queue, and because the pass runs until the queue is empty, it has also been dispatched. It works for VK_LBUTTON and VK_RBUTTON as well as for keyboard keys, so mouse and key can share one sending helper.

Auto-repeat is the case that breaks a naive version. SpaceBar probably sends a second Space press while Space is already down, and then the state matches before the new message arrives. The helper therefore reads the state before calling SendInput and accepts an early end only if this input is expected to change it. If the state already matches, the condition stays false and the full 30 ms passes, as today. The same rule covers a stale thread state, for example when an earlier release went to another window's thread.

For example, take a left press with the button up. Today mouse(MOUSEEVENTF_LEFTDOWN) pumps for 30 ms whatever happens. With the condition, the state is up before sending and down is wanted, so the loop stops after the first pass that reads the press. For a repeated VK_SPACE press, the state is already down, no change is expected, and the wait runs to its 30 ms limit.

For the pointer leaving, I wait until two things hold: the log contains MouseOnButton(False), and bHoverTimer() is false. Checking the event alone could let the test continue while the timer is still running, and both tests expect it to be stopped in the end. Checking the flag alone would not prove that the event was raised before DragOutAndReleaseOutside releases the mouse, and that order is part of its expected log. The limits stay at 150 and 120 ms. If the condition is not met within the limit, the wait simply ends and the existing expectations report what is wrong.

There is one cost to accept: an unwanted second MouseOnButton(False) arriving later in the old window would no longer be logged. Since the wait also requires the hover timer to have stopped, no further tick should be able to raise it. Waits that exist to show that nothing happens afterwards, such as after a window is destroyed, are a different matter and keep their full length.

In the right-click test, distance can replace time. Windows pairs two presses into a double click only if the second falls inside a small box around the first, so moving the pointer 20 pixels along the button before the next pair has the same effect as waiting. The button is probably 100 pixels wide, so the pointer stays on it. The log is cleared after the move, and the comparison filters out MouseOnButton entries in any case. The two right clicks that follow stay at one spot, so they still form a double click.

No new test is needed, because the existing sequences pin the behaviour down. If a wait ended too early, an event would be missing from an exact list such as MouseDown(2,0), MouseUp(2,0), DoubleClick(2). The comments that give the waits as fixed times have to change with them, because 30 and 120 ms become limits.

@@ -62,14 +62,40 @@
     ::GetWindowRect(c->window(), &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Pumps until done() holds, for at most about limitMs. The queue is swept at least once, and
+  // done() is asked only after a sweep has emptied it.
+  template <class Done>
+  void pumpUntil(int limitMs, const Done& done) {
+    const DWORD end = ::GetTickCount() + limitMs;
+    do {
+      pump(0);  // one sweep
+    } while (!done() && static_cast<int>(end - ::GetTickCount()) > 0);
+  }
+  // The state as of the input messages this thread has read, not as of the hardware.
+  static bool isDown(int vk) { return ::GetKeyState(vk) < 0; }
+  // Sends one press or release of vk and pumps until this thread has read it, 30 ms at most. An
+  // auto-repeat changes no state to wait for, so it gets the whole 30 ms.
+  void send(INPUT in, int vk, bool down) {
+    const bool changes = isDown(vk) != down;
+    ::SendInput(1, &in, sizeof in);
+    pumpUntil(30, [changes, vk, down] { return changes && isDown(vk) == down; });
+  }
+  // Pumps until the button has reported the pointer gone and its hover timer has stopped, for at
+  // most about limitMs.
+  void awaitLeave(KwButtonControl* c, const RecordingEvents& ev, int limitMs) {
+    pumpUntil(limitMs, [c, &ev] {
+      return !c->button().bHoverTimer() && std::count(ev.log.begin(), ev.log.end(), "MouseOnButton(False)") > 0;
+    });
+  }
   // Sends button flags with no movement, so the press or release lands wherever the pointer is.
-  // Pumping 30 ms lets the button handle it before the next step.
+  // The button has handled it before the next step.
   void mouse(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    ::SendInput(1, &in, sizeof in);
-    pump(30);
+    const bool right = (flags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP)) != 0;
+    const bool down = (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
+    send(in, right ? VK_RBUTTON : VK_LBUTTON, down);
   }
   void click(DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
     mouse(down);
@@ -83,8 +109,7 @@
     // key.
     in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ::SendInput(1, &in, sizeof in);
-    pump(30);
+    send(in, vk, !up);
   }
   void press(WORD vk) {
     key(vk, false);
@@ -171,7 +196,9 @@
   click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
   // Button 2 is the right button; its press and release raise no Click and leave the value alone.
   EXPECT_EQ(Without(WithoutPositions(ev.log), "MouseOnButton"), (Log{"MouseDown(2,0)", "MouseUp(2,0)"}));
-  ::Sleep(::GetDoubleClickTime() + 50);
+  // Away from the double-click box, so the next press starts a new pair without waiting out the
+  // double-click time.
+  moveTo({centre(c).x + 20, centre(c).y});
   ev.log.clear();
   click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
   click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
@@ -216,7 +243,7 @@
   moveTo(centre(c));
   mouse(MOUSEEVENTF_LEFTDOWN);
   moveTo({centre(c).x + 200, centre(c).y});
-  pump(150);  // the hover timer notices
+  awaitLeave(c, ev, 150);  // the hover timer notices
   mouse(MOUSEEVENTF_LEFTUP);
   // The pointer leaving while pressed is reported as MouseOnButton(False). Releasing outside
   // raises MouseUp but no Click, and the hover timer has stopped.
@@ -240,8 +267,8 @@
   EXPECT_EQ(::GetPropW(c->window(), L"kw_TimerID"), reinterpret_cast<HANDLE>(237));
   EXPECT_EQ(::GetPropW(c->window(), L"kw_ClassID"), reinterpret_cast<HANDLE>(&c->button()));
   moveTo({p.x + 300, p.y + 150});
-  // Pumping 120 ms lets the hover timer notice the pointer has gone.
-  pump(120);
+  // The hover timer has 120 ms to notice the pointer has gone.
+  awaitLeave(c, ev, 120);
   EXPECT_EQ(Without(ev.log, "MouseMove"), (Log{"MouseOnButton(True)", "MouseOnButton(False)"}));
   EXPECT_FALSE(c->button().bHoverTimer());
 }
